A row of the tooth-history list shows an act's label, picture and amount, but not which teeth the act was on. A filling on deciduous tooth 55 looks the same as one on permanent tooth 15, and a bridge line looks like an act on one tooth. Please mark the label of an act on a deciduous tooth with " (L)" and that of an act on several teeth with " (+)", and show the same marks in the chart's status text when a line is dragged. The row's picture should also use the deciduous colour for a deciduous tooth.

The label cell of a history row prints the 20 characters of `s.libelle`, followed by " (A)" when the line is linked to another care number. Nothing in that cell comes from the tooth number in `s.zones[0]` or from the line's flag byte. The status text written when a line is dragged is even barer, because it is only the trimmed label. So neither place says which teeth the act was on, although the line holds that information.

The deciduous case matters because a chart position is shared by two teeth. A position has the FDI number 11 + 10q + t, plus 40 for the deciduous tooth, so 15 and 55 both decode to quadrant 0, tooth 4. The picture branch calls `DecodeNumDent` with NULL as its last argument, which discards the one result that distinguishes them. It then passes `o.clrDent` as the permanent-tooth colour whatever the number is. An ordinary act on 55 is therefore drawn like the same act on 15.

The several-teeth case matters because a line on several teeth is held once per tooth. The copies of a bridge line probably reach this list under each of its teeth, each showing the amount of the whole act. Without a mark, a reader can take that amount for the price of work on the one tooth being looked at.

I follow the convention the label cell already has, a short bracketed suffix, and add " (L)" and " (+)" after " (A)". Printing the tooth number itself would put a number on every row, most of them repeating the tooth the user has just chosen. A separate column would need a new header control in the dialog template, which is much more than this need justifies. The suffixes leave unmarked rows exactly as they are today.

The deciduous test relies on `DecodeNumDent`, which sets its last argument for decades 5 to 8 and answers 0 when the number is not a tooth. I initialise the local `lactee` to 0, since the function is only documented as setting it. For several teeth I test `SOIN_FLAG_PLAGE` (0x04) and `SOIN_FLAG_PLUSIEURS` (0x10). I leave out `SOIN_FLAG_SANS_DENT`, because an act on no single tooth is a different statement. I also leave out `SOIN_FLAG_COPIE`, because it describes how the line is stored: a hidden copy with flags 0x90 still gets its mark through 0x10.

Marker lines need care. They carry the packed displacements of the teeth in some of their bytes, so their zones and flags may not mean what they mean on an act. Both tests therefore answer 0 when `IsLigneMarqueurDent` recognises the line. That keeps a marker row free of an accidental " (L)" or " (+)", and its picture keeps the colour it has now.

Take a line labelled COMPOSITE on tooth 55, with no link and no flags. At present the cell shows the padded label alone, the status reads "COMPOSITE", and the picture receives `clrDent`. Afterwards the cell shows the padded label followed by " (L)", the status reads "COMPOSITE (L)", and the picture receives `clrLact` as its tooth colour. The same line on 15 gives identical output before and after. Now take a line labelled BRIDGE on permanent teeth with flag 0x04, whose care number 12 is linked to 9. Its cell ends in " (A)" today and will end in " (A) (+)", while its status goes from "BRIDGE" to "BRIDGE (+)". I keep " (A)" out of the status, because the link between lines says nothing about teeth.

The buffers have to follow. A row label can now be 20 characters plus 4 for the link and 8 for the two tooth marks, which makes 33 bytes with the terminating zero, one more than the present 32. I make that buffer 40 bytes and give the status text its own buffer of the same size. The trimmed `libelle` in the drag function stays a 21-byte array holding only the label. Because the row label is padded to 20 characters, a very narrow label column may cut the last mark off. " (A)" already has that limit, and I prefer it to moving the existing mark.

For the picture I only change the permanent-tooth colour given to `QschmSymboleActe`. Its position, its scale and the act's own colour `s.couleur` stay as they are. The call probably draws the tooth under an ordinary act in that first colour, which should be confirmed on screen with a deciduous line. I also want to check that lines read from a quote carry the same flag byte, since the drag function handles those too.

A test should drag a line on 55 and expect the status text to end in " (L)", then drag one with flag 0x10 and expect " (+)". A line on 16 without flags should keep its bare label. One line with both properties is worth including, because it fixes the order of the marks as " (L) (+)".

@@ -17,6 +17,36 @@
 #include "C/quotes/DevisSchema.h"
 #include "maker/QCTRL32/QCTRL32.h"
 #include "res/ChartIds.h"
+
+namespace {
+
+/* 1 when the act was made on a deciduous tooth: the line's first zone is an
+ * FDI number of decade 5 to 8. A marker line holds the displacements of the
+ * teeth, not an act, and never counts. */
+int SurDentLactee(const soinW &s)
+{
+  if (IsLigneMarqueurDent(&s)) return 0;
+  int q, t;
+  int lactee = 0;
+  return DecodeNumDent(s.zones[0], &q, &t, &lactee) && lactee;
+}
+
+/* 1 when the act covers more than one tooth: a range (bridge span) or
+ * several teeth. Marker lines never count here either. */
+int SurPlusieursDents(const soinW &s)
+{
+  if (IsLigneMarqueurDent(&s)) return 0;
+  return (s.flags & (SOIN_FLAG_PLAGE | SOIN_FLAG_PLUSIEURS)) != 0;
+}
+
+/* The marks that follow an act's label: " (L)" on a deciduous tooth, " (+)"
+ * on several teeth, both in that order, or "" (9 bytes at most). */
+void MentionsDents(const soinW &s, char *out, int taille)
+{
+  snprintf(out, taille, "%s%s", SurDentLactee(s) ? " (L)" : "", SurPlusieursDents(s) ? " (+)" : "");
+}
+
+}  // namespace
 
 // Renders a dental act in two places: on a bitmap that follows the mouse, and in the rows of an
 // owner-drawn list. The bitmap function finds the act's line in the quote or in the tooth's care
@@ -50,7 +80,13 @@
   // which are negative as plain char, from being trimmed as blanks.
   for (int i = 19; i >= 0 && (unsigned char)libelle[i] <= ' '; i--) libelle[i] = 0;
   HWND chart = GetChartWindow();
-  if (chart) SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, libelle);
+  if (chart) {
+    // The status names the dragged act with the same tooth marks as its row in the history list.
+    char mentions[16], statut[40];
+    MentionsDents(ligne.soin, mentions, sizeof mentions);
+    snprintf(statut, sizeof statut, "%s%s", libelle, mentions);
+    SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, statut);
+  }
 
   int dbl = e->ModeSchemaDouble;
   RECT boite;
@@ -184,11 +220,14 @@
   if (s.marqueObs == 'O') DessineTriangleObservation(dc, r, CouleursTriangleHisto(s.libelle, 0, 0));
   TraitsColonneListe(dc, &r);
   r = Colonne(fenetre, di->hwndItem, IDC_HDENT_COL_LIBELLE, di->rcItem);
-  char libelle[32];
-  // A line linked to its own number is not marked: care 12 linked to 12 shows the plain label,
-  // linked to 9 it gets " (A)".
+  // 20 characters of label, 4 for the link and 8 for the tooth marks.
+  char libelle[40];
+  // A line linked to its own number gets no link mark: care 12 linked to 12 shows none, linked to
+  // 9 it gets " (A)".
   int lie = ligne.soin2.numSoinLie != 0 && ligne.soin2.numSoinLie != s.numSoin;
-  snprintf(libelle, sizeof libelle, "%-20.20s%s", s.libelle, lie ? " (A)" : "");
+  char mentions[16];
+  MentionsDents(s, mentions, sizeof mentions);
+  snprintf(libelle, sizeof libelle, "%-20.20s%s%s", s.libelle, lie ? " (A)" : "", mentions);
   if (ligne.solde) {
     RECT boite = {r.left + 2, r.top + 3, r.left + 8, r.bottom - 3};
     DrawEdge(dc, &boite, BDR_RAISEDINNER, BF_RECT);
@@ -200,6 +239,9 @@
   if (IsDlgButtonChecked(fenetre, IDC_HDENT_DESSIN) == BST_CHECKED) {
     /* the act on its tooth, isotropically in the column */
     int q, t;
+    // A deciduous tooth shares its position with a permanent one (55 and 15 are both quadrant 0,
+    // tooth 4), so the picture tells them apart by the colour of the tooth.
+    int lactee = SurDentLactee(s);
     // A line whose first zone is not a tooth number is drawn on the stand-by position, quadrant 3,
     // tooth 6.
     if (!DecodeNumDent(s.zones[0], &q, &t, NULL)) {
@@ -220,7 +262,8 @@
     SetViewportOrgEx(dc, r.left, r.top, NULL);
     SetViewportExtEx(dc, r.right - r.left, r.bottom - r.top, NULL);
     const FrameOptions &o = GetFrameState()->options;
-    QschmSymboleActe(dc, q, t, s.codeGraphique, s.styleDessin, o.clrDent, o.clrLact, (COLORREF)s.couleur, 0, 1);
+    COLORREF clrDent = lactee ? o.clrLact : o.clrDent;
+    QschmSymboleActe(dc, q, t, s.codeGraphique, s.styleDessin, clrDent, o.clrLact, (COLORREF)s.couleur, 0, 1);
     RestoreDC(dc, sauve);
   } else {
     char code[8];
